The safe-save tests for failing saves can pass although the program tells the user something untrue, or nothing. Where no new file can be made, two saves fail but a single error box satisfies the check. Where one write, commit or rename is made to fail, either of the two error boxes is accepted, even one that contradicts what happened to the configure file, and a kind of call that never happens goes unnoticed. Each of these failures should be held to the box that is true of it, because users rely on that box to know whether their configuration was saved.

Two tests here are meant to prove that a failed save is reported, and both accept less than that. In the unwritable-directory test, two Enter keys are queued, `MENU.QDC` and `NEW.QDC` are saved one after the other, and `log.showed(NOT_SAVED)` is asked once at the end. The log gathers the screens of both saves, so the question is only whether at least one of them reported an error.

Suppose the save of `C:\MENU.QDC` shows its box and the save of `C:\NEW.QDC` returns without a word. Today the first box is still in `log`, so `showed(NOT_SAVED)` is true and the test passes, with one Enter left over that no check looks at. With the log emptied and one Enter queued before each save, the second save finds no screen to show and its Enter still waiting, so both new checks fail and name `C:\NEW.QDC`.

The fault-injection test has a similar looseness. `said` is true when the log holds `NOT_SAVED` or `INDEX_NOT_REBUILT`, and nothing after it asks which. These boxes make opposite claims about the configure file: one says the save failed, the other that the configure was saved and only the index was not. A save that replaced `MENU.QDC`, failed on the index and then showed `NOT_SAVED` satisfies every check on `said` today, although it misinforms the user.

The truth is already on the disk, so I take the expected box from there. If `is_saved_configure` holds for `MENU.QDC`, the right box is `INDEX_NOT_REBUILT`; otherwise it is `NOT_SAVED`. In the example above, `saved` is true, the check looks for `INDEX_NOT_REBUILT`, and the wrong box fails it. The same rule should serve the re-index case, because a re-index leaves the old configure file alone and its box must therefore be `NOT_SAVED`. A table of expected boxes per call number would be the other way, but it would tie the test to how many writes each file takes, which is not what the test is about.

The inner loop ends at the first `nth` for which the armed failure stays pending. If the program stopped making commits altogether, that would happen at `nth` 1: the loop would break at once and the commit part would pass without having tested anything. Requiring `nth` to be greater than 1 at that point turns this into a failure for each of the three kinds of call.

One failure of a kind is still not full coverage for a configure save, which rewrites the configure file and then the index. I therefore collect the boxes shown over the whole run of `nth` and compare them with the set belonging to the case: both boxes for a configure save, `NOT_SAVED` alone for a re-index. This shows that the failures reached both stages, still without counting calls. A `std::set` suits this because repeated boxes collapse and order does not matter.

Renames need an exception there. The present code already allows a refused rename to succeed another way, in which case no box is due, so the set of boxes for `RENAME` depends on how the program recovers. I apply the set comparison only to writes and commits, where the existing check demands a box for every failure. For renames, the check that at least one failed and the check that any box shown is true still apply.

Only the tests become stricter. The program's interface already promises an error box when a save fails, and a separate text when a configure save cannot rebuild the index, so I expect the present program to satisfy the new checks, though that has to be confirmed by running them. The existing checks on file contents, leftover files and open handles keep their meaning. In the directory test, the permissions are still restored only after both saves, so the second save meets the same unwritable directory as the first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "help/help_index.h"
 #include "configure/save_and_load.h"
@@ -167,17 +168,20 @@
     for (const char* name : {"MENU.QDC", "MENU.qdx"}) chmod((pc.directory + "/" + name).c_str(), 0666);
     chmod(pc.directory.c_str(), 0555);
     ScreenLog log(pc);
-    pc.host.press(KEY_ENTER);
-    pc.host.press(KEY_ENTER);
-    {
-        AsOrdinaryUser ordinary;
-        save_configure("C:\\MENU.QDC");
-        save_configure("C:\\NEW.QDC");
+    for (const char* name : {"C:\\MENU.QDC", "C:\\NEW.QDC"}) {
+        // Each save has to say so itself: the box of the one before does not count.
+        log.screens.clear();
+        pc.host.press(KEY_ENTER);
+        {
+            AsOrdinaryUser ordinary;
+            save_configure(name);
+        }
+        EXPECT_TRUE(log.showed(NOT_SAVED)) << name;
+        EXPECT_TRUE(pc.host.keys.empty()) << name;
     }
     chmod(pc.directory.c_str(), 0700);
     EXPECT_EQ(read_host_file(pc.directory + "/MENU.QDC"), OLD_CONFIGURE);
     EXPECT_EQ(read_host_file(pc.directory + "/MENU.qdx"), "old index\r\n");
-    EXPECT_TRUE(log.showed(NOT_SAVED));
     EXPECT_EQ(files_in(pc.directory), (std::vector<std::string>{"MENU.QDC", "MENU.QDH", "MENU.qdx"}));
     EXPECT_EQ(vpc::open_file_count(), 0);
 }
@@ -297,10 +301,11 @@
     struct Case {
         const char* what;
         std::function<void()> save;
-    };
-    const Case cases[] = {
-        {"a configure save", [] { save_configure("C:\\MENU.QDC"); }},
-        {"a re-index", [] { reindex_help("MENU.QDH"); }},
+        std::set<std::string> boxes;   // shown when each of its writes fails in turn
+    };
+    const Case cases[] = {
+        {"a configure save", [] { save_configure("C:\\MENU.QDC"); }, {NOT_SAVED, INDEX_NOT_REBUILT}},
+        {"a re-index", [] { reindex_help("MENU.QDH"); }, {NOT_SAVED}},
     };
     const std::vector<std::string> names = {"MENU.QDC", "MENU.QDH", "MENU.qdx"};
     using vpc::FailingCall;
@@ -317,6 +322,7 @@
                 for (const std::string& name : names) new_files[name] = read_host_file(clean.directory + "/" + name);
             }
             for (FailingCall call : {FailingCall::WRITE, FailingCall::COMMIT, FailingCall::RENAME}) {
+                std::set<std::string> shown;
                 for (int nth = 1;; ++nth) {
                     std::string what = std::string(c.what) + (dos_rename ? ", DOS rename" : "") + ", call kind " +
                                        std::to_string(int(call)) + " number " + std::to_string(nth);
@@ -330,7 +336,13 @@
                     vpc::set_dos_rename(false);
                     bool failed = !vpc::call_failure_pending(call);
                     vpc::fail_nth_call(call, 0);
-                    if (!failed) break;   // the rewrite makes fewer calls of that kind
+                    if (!failed) {   // the rewrite makes fewer calls of that kind
+                        EXPECT_GT(nth, 1) << what << ": no call of that kind was made";
+                        // Every failed write or commit brings a box, so that by
+                        // now each rewrite has had its own; a rename may not.
+                        if (call != FailingCall::RENAME) EXPECT_EQ(shown, c.boxes) << what;
+                        break;
+                    }
                     bool all_new = true;
                     for (const std::string& name : names) {
                         std::string bytes = read_host_file(pc.directory + "/" + name);
@@ -342,6 +354,12 @@
                     bool said = log.showed(NOT_SAVED) || log.showed(INDEX_NOT_REBUILT);
                     if (call != FailingCall::RENAME || !all_new) EXPECT_TRUE(said) << what;
                     if (said) EXPECT_FALSE(all_new) << what;
+                    // The box tells whether the configure file was saved, and
+                    // that has to be true of the file on the disk.
+                    bool saved = is_saved_configure(pc.directory + "/MENU.QDC");
+                    if (said) EXPECT_TRUE(log.showed(saved ? INDEX_NOT_REBUILT : NOT_SAVED)) << what;
+                    for (const char* box : {NOT_SAVED, INDEX_NOT_REBUILT})
+                        if (log.showed(box)) shown.insert(box);
                     EXPECT_EQ(files_in(pc.directory), names) << what;
                     EXPECT_EQ(vpc::open_file_count(), 0) << what;
                 }
